The tests of a step run under its error box cover less than the step's contract promises. The table always makes the step fail twice, so a step that succeeds at once and shows no box is never tried. Only the last box is compared, and each failure carries the same description, so a repeated box reporting a stale error would pass. Please check every box shown in that table against its own failure, and add Ignore as an answer. Also cover a fault cured while the box is open, an untitled box, and the repetition counts that EseguiRipetendo passes on.

The table behind rispostaDecideSeRipetere varies the buttons and the answers, but not the step. The lambda throws while ++esecuzioni is below 3, so in each row the step fails on its first two runs and would complete on the third. That number is fixed in the test body, and no row can change it.

The first consequence is that the most common case is missing. A step that completes on its first run should return true after one execution and show no box at all. No row can express this today: with an empty list of answers, the first run would still throw, the box would find no queued answer, and the scripted dialogs abort the test through qFatal in that situation.

The second consequence is in the comparison. The test counts the boxes, then takes only DialoghiScriptati::ultima() and compares its text, title and style. In the "riprova" and "annulla" rows two boxes are shown, and the first is never looked at. Besides that, both failures carry the description "guasto", so even the last box cannot tell which failure it reports.

The "annulla" row shows the weakness with its values. Its answers are vbRetry and vbCancel, so the step runs twice and two boxes appear. At present both texts are "Errore -2147467259\nguasto\n\nancora?", and an EseguiConBox that computed the text once and reused it for the second box would pass. If the description includes the run number, the first box must say "guasto 1" and the second "guasto 2", and the reused text fails on the second box.

So I add a guasti column holding how many times the step fails before it runs through, and the lambda throws while ++esecuzioni is at most guasti. The three present rows get 2, which is exactly what the condition below 3 meant, so their expected results and execution counts stay as they are. A new row, "riesce subito", has 0 failures, no answers, true and one execution.

I could leave the table alone and write a separate test for the step that succeeds at once. It would repeat the whole call to EseguiConBox for one number, though, while the table already carries the answers, the result and the executions. A column is smaller and lets later rows choose their own number of failures.

The single comparison with the last box becomes a loop over DialoghiScriptati::mostrate(), with a counter giving the run that each box belongs to. This also solves the edge case of the new row: with no box shown the loop body does not run, so ultima() is never asked for a window that does not exist. The size comparison before the loop stays, and it is what makes the empty case meaningful, because 0 boxes must match 0 answers.

I also want an answer that is neither Cancel nor OK. The header says that anything but Retry gives up, and vbAbortRetryIgnore offers Ignore, which a reader could easily expect to mean that the step counts as done. The "ignora" row answers vbRetry and then vbIgnore, and expects false after two executions. The comment above the table needs rewriting too: it speaks of two failures and of giving up after the first box, while "annulla" already gives up at the second.

The usual reason for offering Retry is that something outside the program can be put right while the box is on the screen. The scripted dialogs support this, since accoda takes a function that runs while the box is open and before the answer is given. In a new test the step throws ErrBaseDatiBloccata as long as bloccato is true, and the queued function clears it. The function also records esecuzioni, which must be 1 at that moment, and the final count must be 2. This pins down that the step has run once when the box is open and that Retry starts a fresh run, which finds the changed state.

That test gives its BoxErrore only a text and a style, so it can check the title as well. The declared meaning of a missing title is the program's own, and the recorded window holds the title as shown. I compare it with TitoloProgramma() instead of setting a title of my own, because that setting is global to the program and would have to be restored afterwards.

EseguiRipetendo deserves a direct test, because it hands its decision function something that EseguiConBox does not expose to its callers: how many times the step has been repeated so far. An off-by-one error there would probably show up only in a caller that limits its attempts. On the first failure nothing has been repeated yet, so the count must be 0. With a step that fails three times and a limit of 3, the counts seen are 0, 1 and 2, the fourth run completes, and the result is true. The decision is not asked about the run that completes, which the list of exactly three counts confirms.

The same step with a limit of 1 covers giving up: the count 0 allows one repetition, the count 1 refuses another, so there are two executions and the result is false. I reset esecuzioni and the recorded list between the two halves and keep both in one test, since they differ only in the limit. At the end no window may have been recorded, because this function works without any box. All these expectations come from the documented contract of the functions, so they need no change in the program, and the comment at the head of the tests gains a mention of repetition on its own.

@@ -1,5 +1,6 @@
 // A step run under its error box: Retry repeats it, any other answer gives up, a handler
-// may repeat it without a box; and the "Errore N" text the boxes start with.
+// may repeat it without a box; the repetition on its own, without any box; and the
+// "Errore N" text the boxes start with.
 #include "DialoghiScriptati.h"
 #include "EseguiConBox.h"
 #include "MsgBox.h"
@@ -19,25 +20,32 @@
     void rispostaDecideSeRipetere_data();
     void rispostaDecideSeRipetere();
     void ripetizioneSenzaBox();
+    void rimedioABoxAperto();
+    void ripetizioniContate();
     void testoErrore_data();
     void testoErrore();
 };
 
-// Two failures, then the step runs through. Each box answered with Retry repeats it;
-// Cancel, or the OK of a box without Retry, gives up after the first box.
+// The step fails `guasti` times, then runs through. Each box answered with Retry repeats
+// it; any other answer gives up at that box; a step that does not fail shows none.
 void TestEseguiConBox::rispostaDecideSeRipetere_data()
 {
+    QTest::addColumn<int>("guasti");
     QTest::addColumn<int>("stile");
     QTest::addColumn<QList<int>>("risposte");
     QTest::addColumn<bool>("riuscito");
     QTest::addColumn<int>("esecuzioni");
-    QTest::newRow("riprova") << vbRetryCancel + vbCritical << QList<int>{vbRetry, vbRetry} << true << 3;
-    QTest::newRow("annulla") << vbRetryCancel + vbCritical << QList<int>{vbRetry, vbCancel} << false << 2;
-    QTest::newRow("solo OK") << int(vbCritical) << QList<int>{vbOK} << false << 1;
+    QTest::newRow("riesce subito") << 0 << vbRetryCancel + vbCritical << QList<int>{} << true << 1;
+    QTest::newRow("riprova") << 2 << vbRetryCancel + vbCritical << QList<int>{vbRetry, vbRetry} << true << 3;
+    QTest::newRow("annulla") << 2 << vbRetryCancel + vbCritical << QList<int>{vbRetry, vbCancel} << false << 2;
+    QTest::newRow("ignora")
+        << 2 << vbAbortRetryIgnore + vbExclamation << QList<int>{vbRetry, vbIgnore} << false << 2;
+    QTest::newRow("solo OK") << 2 << int(vbCritical) << QList<int>{vbOK} << false << 1;
 }
 
 void TestEseguiConBox::rispostaDecideSeRipetere()
 {
+    QFETCH(int, guasti);
     QFETCH(int, stile);
     QFETCH(QList<int>, risposte);
     for (int r : risposte)
@@ -45,17 +53,22 @@
     int esecuzioni = 0;
     const bool riuscito = EseguiConBox(
         [&] {
-            if (++esecuzioni < 3)
-                throw ErroreVB(ErrBaseDati, "guasto");
+            if (++esecuzioni <= guasti)
+                throw ErroreVB(ErrBaseDati, "guasto " + QString::number(esecuzioni));
         },
         {[](const ErroreVB& e) { return TestoErrore(e) + "\n\nancora?"; }, stile, QStringLiteral("Passo")});
     QTEST(riuscito, "riuscito");
     QTEST(esecuzioni, "esecuzioni");
     QCOMPARE(DialoghiScriptati::mostrate().size(), risposte.size());
-    const DialoghiScriptati::Finestra box = DialoghiScriptati::ultima();
-    QCOMPARE(box.testo, "Errore " + QString::number(ErrBaseDati) + "\nguasto\n\nancora?");
-    QCOMPARE(box.titolo, QStringLiteral("Passo"));
-    QCOMPARE(box.stile, stile);
+    // Each box reports the failure of its own run.
+    int corsa = 0;
+    for (const DialoghiScriptati::Finestra& box : DialoghiScriptati::mostrate()) {
+        ++corsa;
+        QCOMPARE(box.testo, "Errore " + QString::number(ErrBaseDati) + "\nguasto " + QString::number(corsa)
+                                + "\n\nancora?");
+        QCOMPARE(box.titolo, QStringLiteral("Passo"));
+        QCOMPARE(box.stile, stile);
+    }
 }
 
 // The handler that sees an error first repeats the step without a box while it says so;
@@ -76,6 +89,57 @@
     QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
     QCOMPARE(DialoghiScriptati::ultima().testo, "Errore " + QString::number(ErrConnessioneChiusa) + "\nchiusa");
     QCOMPARE(DialoghiScriptati::ultima().stile, int(vbCritical));
+}
+
+// What is put right while the box is open is found by the run that Retry starts. A box
+// given no title has the program's.
+void TestEseguiConBox::rimedioABoxAperto()
+{
+    bool bloccato = true;
+    int esecuzioni = 0;
+    int esecuzioniABoxAperto = 0;
+    DialoghiScriptati::accoda(vbRetry, [&] {
+        esecuzioniABoxAperto = esecuzioni;
+        bloccato = false;
+    });
+    QVERIFY(EseguiConBox(
+        [&] {
+            ++esecuzioni;
+            if (bloccato)
+                throw ErroreVB(ErrBaseDatiBloccata, "bloccata");
+        },
+        BoxErrore{[](const ErroreVB& e) { return TestoErrore(e); }, vbRetryCancel + vbExclamation}));
+    QCOMPARE(esecuzioniABoxAperto, 1);
+    QCOMPARE(esecuzioni, 2);
+    QCOMPARE(DialoghiScriptati::ultima().titolo, TitoloProgramma());
+}
+
+// The decision is given how many times the step has been repeated before each error, and
+// is not asked about a run that completes.
+void TestEseguiConBox::ripetizioniContate()
+{
+    int esecuzioni = 0;
+    int limite = 3;
+    QList<int> contate;
+    const auto passo = [&] {
+        if (++esecuzioni <= 3)
+            throw ErroreVB(ErrAccessoFile, "occupato");
+    };
+    const auto ripeti = [&](const ErroreVB&, int ripetizioni) {
+        contate << ripetizioni;
+        return ripetizioni < limite;
+    };
+    QVERIFY(EseguiRipetendo(passo, ripeti));
+    QCOMPARE(esecuzioni, 4);
+    QCOMPARE(contate, (QList<int>{0, 1, 2}));
+
+    esecuzioni = 0;
+    limite = 1;
+    contate.clear();
+    QVERIFY(!EseguiRipetendo(passo, ripeti));
+    QCOMPARE(esecuzioni, 2);
+    QCOMPARE(contate, (QList<int>{0, 1}));
+    QVERIFY(DialoghiScriptati::mostrate().isEmpty());
 }
 
 void TestEseguiConBox::testoErrore_data()
